ParserValue::bin_to_double can return an infinity or not-a-number, which no ParserValue ever holds. It should return the finite double that ParserValue makes of such a number, so hosts decoding by hand get usable values. Finite doubles and the written bytes must stay unchanged.

The class promises that a double in a ParserValue is always finite: its constructor turns an infinity into the largest magnitude of that sign, and not-a-number into the lowest finite double. bin_to_double does not follow that rule. It casts the 64 bits from bin_to_size straight to a double, so a pattern with all exponent bits set reaches the caller as it is. A host that reads fields one at a time can therefore get a number that the same host could never read out of a ParserValue.

I apply the rule on the reading side, with bk::clamp_to_finite, which parser_value_impl.h already provides. It compares bits, so it does not raise a floating-point exception for not-a-number, as a comparison of doubles could. Clamping in double_to_bin instead would change the bytes that are written, and it would do nothing for data that already contains such a pattern. Writing therefore stays as it is.

Take the bytes 00 00 00 00 00 00 F0 7F, which are positive infinity in little-endian order. Today the result is infinity; with the clamp it is about 1.797e308, the largest double. With FF as the last byte the pattern is negative infinity, and the result becomes about -1.797e308, which is also what any not-a-number pattern gives. The bytes 00 00 00 00 00 00 F8 3F give 1.5 before and after. Negative zero and subnormal doubles also keep their bits, because their exponent bits are not all set.

One consequence is visible to callers: an infinity or not-a-number passed through double_to_bin and back no longer returns with the same bits. The comment in double_to_bin promises exactly that, so it has to be limited to finite doubles. The position still advances through the same bin_to_size call. A test should pin down both infinities, a not-a-number of each sign, the largest finite double, negative zero and a subnormal, comparing bits rather than values. Any existing test that expects a non-finite double to survive the round trip would need to be checked.

@@ -71,7 +71,8 @@
 }
 
 unsigned long long ParserValue::double_to_bin(CoreVector<char>& out, const double& value) {
-    // A double is written through its 64-bit pattern, and bin_to_double reverses this bit for bit.
+    // A double is written through its 64-bit pattern as it stands, even an infinity or
+    // not-a-number. bin_to_double gives a finite double back bit for bit, and clamps the others.
     return size_to_bin(out, std::bit_cast<std::uint64_t>(value));
 }
 
@@ -119,7 +120,12 @@
 }
 
 double ParserValue::bin_to_double(const CoreVector<char>& data, unsigned long long& position) {
-    return std::bit_cast<double>(bin_to_size(data, position));
+    // The bytes may hold an infinity or not-a-number, which no ParserValue holds. These read as the
+    // finite double that the constructor of ParserValue makes of them: an infinity as the largest
+    // magnitude of its sign, not-a-number as the lowest double. Any other pattern comes back
+    // unchanged, also that of -0.0 or of a subnormal double.
+    const std::uint64_t bits = bin_to_size(data, position);
+    return bk::clamp_to_finite(std::bit_cast<double>(bits));
 }
 
 unsigned long long ParserValue::bin_to_size(const CoreVector<char>& data, unsigned long long& position) {
